The colour code in the entry layout repeats itself. Three functions each build their own view over `colourLetters` before looking up a letter. `LayoutApplyStyle` spells out the same select-if-changed steps twice, once for the text colour and once for the background colour. The width of a colour field is a bare 31 at both the packing and the unpacking end. A rule changed in one copy can easily be missed in the others. Put each of these rules in one place, with the same style codes, colour indices and host callbacks as today.

The colour table of `EntryLayoutState` is a pair of parallel arrays, `colours` and `colourLetters`, with `colourCount` giving the number in use. To find a letter, the code has to limit the view to the first `colourCount` units and then call `IndexIn`. `ColourIndex`, `SetColour` and `LayoutInitStyles` each write out that construction. The three copies agree today, but the bound is the important part of the lookup, and it should be stated once.

The second repetition is in `LayoutApplyStyle`. For the text colour it extracts a field from the style code, compares it with `textColourIndex`, checks it against `colourCount`, calls `setTextColour` if the host has one, and stores the new index. The background colour goes through the same steps with `kStyleBackColourShift`, `setBackColour` and `backColourIndex`. The comment about an index beyond the loaded colours stands only above the first copy, although the rule holds for both.

The third repetition is the number 31. `LayoutPackStyle` masks both colour indices with it, and `LayoutApplyStyle` masks both fields with it again when it reads them back. These four uses have to agree, because otherwise a packed index is read back as a different one. A named constant, `kColourIndexMask`, makes that link explicit. The natural home might be the header beside the shift constants, but only this code needs the mask here, so I keep it local and leave the header's interface alone.

For the lookup I add `FindColour`, which takes the state, a letter and the index to answer when the letter is missing. `SetColour` and `LayoutInitStyles` pass -1, because they have to tell a missing letter from index 0. I considered letting them call `ColourIndex` directly, but that function deliberately never answers a negative value. `SetColour` would then overwrite an existing colour instead of appending a new one.

`ColourIndex` itself becomes a nested `FindColour`: the fallback letter's index, or 0, is what the outer lookup answers when the first letter is absent. This also makes the `std::max` unnecessary, since `IndexIn` with 0 as its last argument cannot give a negative result. The fallback is now looked up even when the first letter is found. That is one more short scan over a small array without side effects, so I prefer the single expression to a separate branch.

Take `colourLetters` holding "01*R" with a `colourCount` of 4. For the letter R with fallback 1, the present lines find index 3 and return it; the new lines find 1 for the fallback and then 3 for the letter, and also return 3. For an unknown letter Q with the same fallback, the present lines get -1 first and then 1, and the new lines return 1 as well. With an empty table both versions return 0.

For applying colours I add `SelectColour`, which receives the shift, the host's setter and a reference to the index currently selected. An alternative is a loop over a small table of shifts and member pointers, but for two colours that is harder to read than two calls. The setter is passed as a plain function pointer of the type the callbacks already use, and it may be null. In that case the index is still recorded, just as both present copies do.

Suppose four colours are loaded, `textColourIndex` is 3 and `backColourIndex` is -1, and the style code carries 3 for the text and 1 for the background. The present lines skip the text colour, send `colours[1]` as the background and store 1. The new lines do the same through two calls. If the text field is 9 instead, it is not below the count of 4, so in both versions nothing is sent and `textColourIndex` stays at 3. Inverting the condition into an early return needs care: "different and below the count" becomes "equal, or at least the count".

The order of effects matters too, because the setters reach the host. The text colour is still handled before the background colour, and each index is still stored after its setter has run. The early return for `colours` being false stays ahead of both calls, so a pass that asks for the font alone sends no colours. In `SetColour`, the lookup still happens before the capacity check and before `makeColour`, so a full table still refuses a new letter without creating a colour for it.

No declaration that other code uses changes, so callers of `LayoutPackStyle` and `LayoutInitStyles` compile and get the same results. The existing test that compares `LayoutPackStyle` with expected codes is a good guard for the lookup and the mask. A test for the rest should use recording callbacks. It should check that applying the same style twice sends each colour once, that changing only the background sends only the background, and that an index past the loaded colours sends nothing and leaves the stored index alone.

@@ -55,13 +55,35 @@
     return depth ? state->stacks.values[stack][depth - 1] : kStackDefaults[stack];
 }
 
+// The width of a colour field in a style code. Packing and applying a style must use the same
+// mask.
+constexpr StyleCode kColourIndexMask = 31;
+
+// The index of a letter among the loaded colours, or `otherwise` if it is not there.
+int FindColour(const EntryLayoutState* state, char16_t letter, int otherwise)
+{
+    const std::u16string_view letters(state->colourLetters, std::size_t(state->colourCount));
+    return IndexIn(letters, letter, otherwise);
+}
+
 // Falls back from the letter to the fallback letter and then to index 0, so the result is never
 // negative.
 int ColourIndex(const EntryLayoutState* state, char16_t letter, char16_t fallback)
 {
-    const std::u16string_view letters(state->colourLetters, std::size_t(state->colourCount));
-    const int at = IndexIn(letters, letter, -1);
-    return at >= 0 ? at : std::max(0, IndexIn(letters, fallback, 0));
+    return FindColour(state, letter, FindColour(state, fallback, 0));
+}
+
+// Selects the colour that the field at `shift` names, unless `selected` already holds its index.
+// An index beyond the loaded colours leaves the current colour in place.
+void SelectColour(EntryLayoutState* state, StyleCode style, unsigned shift,
+    void (*setColour)(KvLayoutState* state, LayoutColour colour), std::int32_t& selected)
+{
+    const std::int32_t index = std::int32_t((style >> shift) & kColourIndexMask);
+    if (index == selected || index >= state->colourCount)
+        return;
+    if (setColour)
+        setColour(state->host, state->colours[std::size_t(index)]);
+    selected = index;
 }
 
 void ReleaseColours(EntryLayoutState* state)
@@ -82,8 +104,7 @@
 {
     if (!state->callbacks.makeColour)
         return;
-    const std::u16string_view letters(state->colourLetters, std::size_t(state->colourCount));
-    const int at = IndexIn(letters, letter, -1);
+    const int at = FindColour(state, letter, -1);
     if (at < 0 && state->colourCount >= kLayoutColoursMax)
         return; // no room: the letter keeps the colour of the default table, if it has one
     const LayoutColour colour = state->callbacks.makeColour(state->host, red, green, blue);
@@ -223,9 +244,8 @@
         for (std::size_t i = 0; i + 3 < view->colours.size(); i += 4)
             SetColour(state, char16_t(view->colours[i]), view->colours[i + 1],
                 view->colours[i + 2], view->colours[i + 3]);
-    const std::u16string_view letters(state->colourLetters, std::size_t(state->colourCount));
-    const int black = IndexIn(letters, u'0', -1);
-    const int white = IndexIn(letters, u'1', -1);
+    const int black = FindColour(state, u'0', -1);
+    const int white = FindColour(state, u'1', -1);
     if (!state->hasDefaultColours && black >= 0 && white >= 0) {
         state->foreground = state->colours[std::size_t(black)];
         state->background = state->colours[std::size_t(white)];
@@ -380,9 +400,9 @@
     // The low four bits of a digit character are its value: '4' is 0x34 and gives 4.
     code |= StyleCode(Top(state, kStackSize) & 15) << kStyleSizeShift;
     code |= StyleCode(IndexIn(u"0EI", Top(state, kStackPosition), 0)) << kStylePositionShift;
-    code |= StyleCode(ColourIndex(state, Top(state, kStackTextColour), u'0') & 31)
+    code |= StyleCode(ColourIndex(state, Top(state, kStackTextColour), u'0') & kColourIndexMask)
         << kStyleTextColourShift;
-    code |= StyleCode(ColourIndex(state, Top(state, kStackBackColour), u'1') & 31)
+    code |= StyleCode(ColourIndex(state, Top(state, kStackBackColour), u'1') & kColourIndexMask)
         << kStyleBackColourShift;
     code |= StyleCode(Top(state, kStackClass) & 3) << kStyleClassShift;
     code |= StyleCode(IndexIn(u"1AM", Top(state, kStackGrouping), 2)) << kStyleGroupingShift;
@@ -426,19 +446,10 @@
     }
     if (!colours)
         return;
-    const std::int32_t text = std::int32_t((style >> kStyleTextColourShift) & 31);
-    // An index beyond the loaded colours leaves the current colour in place.
-    if (text != state->textColourIndex && text < state->colourCount) {
-        if (state->callbacks.setTextColour)
-            state->callbacks.setTextColour(state->host, state->colours[std::size_t(text)]);
-        state->textColourIndex = text;
-    }
-    const std::int32_t back = std::int32_t((style >> kStyleBackColourShift) & 31);
-    if (back != state->backColourIndex && back < state->colourCount) {
-        if (state->callbacks.setBackColour)
-            state->callbacks.setBackColour(state->host, state->colours[std::size_t(back)]);
-        state->backColourIndex = back;
-    }
+    SelectColour(state, style, kStyleTextColourShift, state->callbacks.setTextColour,
+        state->textColourIndex);
+    SelectColour(state, style, kStyleBackColourShift, state->callbacks.setBackColour,
+        state->backColourIndex);
 }
 
 // Drops the results of a layout but keeps the allocated arrays, fonts and colours for the next
